Two stereo tests in the processing chain suite, the one-second length limit and the 8000 to 44100 Hz upsampling, check only how many frames come out. Swapped or duplicated channels would pass unnoticed. They should also verify that left and right each carry their own source samples.

Both tests judge a stereo pass by its counts. The length-limit test checks that the written frames sum to 44100 and that the chain keeps returning End. The upsampling test checks that the left channel has about 44100 samples and that the right one has the same number. Neither reads a sample value, so a chain that hands the left buffer out twice, or swaps the two channels, satisfies every one of those checks. The counting source is built to reveal exactly this, because its right channel is the negated frame index, but these two tests do not use that property.

For the length-limited pass I compare every frame exactly: left must be i % 20000 and right its negation. This also catches a block that is repeated or lost while the total stays right. Exact equality is only justified if that pass runs at one rate with a gain of 1.0, which has to be checked against its Setup call. I place the comparison after the final End check, so that a wrong sample does not hide the result of the checks before it.

Exact comparison does not suit the upsampled pass, because the resampler filters and rounds. There I sample the ramp at nine interior points instead. 4410 output frames at 44100 Hz correspond to 800 source frames at 8000 Hz, so the expected values are step * 800 on the left and the negative of that on the right, within 40. The points stay at least 800 source frames away from either end, where filter effects are probably strongest. A size assertion comes first, because the length check above it is not fatal and indexing a short vector would be undefined.

Suppose the right channel is a copy of the left. In the upsampling test the sizes still match, so the present checks pass. With the new ones, step 5 reads output frame 22050, finds about 4000 on the right where -4000 is expected, and fails. In the length-limited pass, frame 1 would give 1 instead of -1 and stop the test there.

@@ -124,6 +124,14 @@
     EXPECT_TRUE(r.ended);
     // Once the limit is reached, every later Process still returns End.
     EXPECT_EQ(chain.Process(kBlockFrames).action, BlockAction::End);
+    // Each channel holds its own source frames, in order and without a gap: the index on the
+    // left, its negation on the right.
+    ASSERT_EQ(r.left.size(), 44100u);
+    ASSERT_EQ(r.right.size(), 44100u);
+    for (int i = 0; i < 44100; ++i) {
+        ASSERT_EQ(r.left[i], i % 20000) << "frame " << i;
+        ASSERT_EQ(r.right[i], -(i % 20000)) << "frame " << i;
+    }
 }
 
 TEST(ProcessingChainLimits, LengthCountsAudioAfterTheSkippedPart) {
@@ -242,6 +250,14 @@
     PassResult r = RunPass(chain, 8000);
     EXPECT_NEAR(static_cast<double>(r.left.size()), 44100, 1.0);
     ASSERT_EQ(r.right.size(), r.left.size());
+    // 4410 output frames span 800 source frames, so the left channel rises by 800 from one
+    // checked frame to the next and the right channel falls by as much; the tolerance allows for
+    // resampler filtering.
+    ASSERT_GT(r.left.size(), 9u * 4410);
+    for (int step = 1; step <= 9; ++step) {
+        EXPECT_NEAR(r.left[step * 4410], step * 800, 40);
+        EXPECT_NEAR(r.right[step * 4410], -step * 800, 40);
+    }
     // From 8000 Hz to 44100 Hz each block grows about 5.5 times, so the inner blocks stay under
     // six input blocks; the first and last are left out of the check.
     for (int b = 1; b + 1 < static_cast<int>(r.written.size()); ++b)
